GenerateBendPoints loses the direction of travel when a distance in IL is exactly zero, for example between two bends of 0 degrees with no straight between them. The next segment can then leave in an unrelated direction, and the rest of the tube is misplaced. Support such zero-length segments: the two points still coincide, and the following segments keep the correct direction and bend plane.

GenerateBendPoints gets each new point by calling NextBendPointRun on a window of four points and storing wx[3], wy[3] and wz[3]. The window is the only record of the direction of travel, which is the step from P1 to P2. When length is 0, P3 lands exactly on P2, so the next window probably holds two equal points where the direction should be. DirectionAngle2D answers 181 for a zero vector, and I infer that the turning code then falls back to a fixed axis. The input is legitimate: the calculation passes in the distances that IntersectionLengths builds from straights and setbacks, and two bends of 0 degrees with a zero straight between them give exactly 0.

Take IL = {100, 50, 0, 30}, A = {90, 0, 0} and both rotations 0. The tube runs along +X to (100, 0, 0), then along +Y to (100, 50, 0), and stays there for the zero segment. The last 30 should continue along +Y to (100, 80, 0), but at present it goes to (130, 50, 0). If the last angle is 90, the present result is (100, 20, 0), while the correct one is (70, 50, 0). Apart from tiny rounding residues, these correct values are what the new code gives.

I run NextBendPointRun with a stand-in length of 25 whenever length is 0, so the bend angle and the rotation are applied as for a real segment. Afterwards I collapse that segment: P3 takes the place of P2, while P1, P2 and run.Carry move back by the same step. The window keeps its shape, so it still holds both the direction and the plane. The carried reference has to move too, because it replaces P0 when the next window is collinear. I could instead store the direction beside run.Carry, but that would mean taking a second vector through all the undo rotations and rebuilding P1 from it. Skipping the zero segment would be wrong, because its bend angle and rotation still count.

P3 is assigned from P2 rather than reduced by the step, since a subtraction could leave a rounding error and the two output points must be equal. Several zero segments in a row work, because each one leaves a usable window behind. The test is for exactly zero, so any other length, negative ones included, goes through the same call with the same arguments as before. A zero first straight already works because the tube starts along +X, and it still gives the same shape within rounding.

Tests should pin down both examples with a small tolerance, along with exact equality of the two coinciding points. IL = {100, 0, 50} with A = {90, 90} and rotation 0 is also worth a case: it should end at (50, 0, 0), which shows that a real bend at the start of a zero segment is kept. Two consecutive zero segments and a zero first straight complete the set.

@@ -327,6 +327,27 @@
     Y[2] = oy;
     Z[2] = oz;
     run.Carry = {cx + ox, cy + oy, cz + oz};
+}
+
+// Length of the stand-in for a segment of zero length, which has no direction of its own: the
+// same as the segments of the window that GenerateBendPoints starts from.
+constexpr long double kStandInLength = 25;
+
+// Takes the segment P2 -> P3 back to zero length: P3 goes to the place of P2, and P1, P2 and the
+// carried reference move back by the segment. The window keeps its shape, so the next bend still
+// finds the direction of travel and the plane.
+void CollapseLastSegment(TPointWindow &X, TPointWindow &Y, TPointWindow &Z, TCarry &carry)
+{
+    auto collapse = [](TPointWindow &w, long double &reference) {
+        const long double step = w[3] - w[2];
+        reference -= step;
+        w[1] -= step;
+        w[3] = w[2]; // exactly, without the rounding of w[3] - step
+        w[2] -= step;
+    };
+    collapse(X, carry.x);
+    collapse(Y, carry.y);
+    collapse(Z, carry.z);
 }
 
 } // namespace
@@ -380,7 +401,12 @@
             wy[0] = run.Carry.y;
             wz[0] = run.Carry.z;
         }
-        NextBendPointRun(wx, wy, wz, length, angle, rotation, run);
+        // A segment of zero length is made with a stand-in length and collapsed afterwards, so
+        // that its bend and rotation still count for the segments that follow.
+        const bool standIn = length == 0;
+        NextBendPointRun(wx, wy, wz, standIn ? kStandInLength : length, angle, rotation, run);
+        if (standIn)
+            CollapseLastSegment(wx, wy, wz, run.Carry);
         X[i] = wx[3];
         Y[i] = wy[3];
         Z[i] = wz[3];
